A point-to-segment query in space returns the nearest point, the distance and the parameter, but leaves all three `Bary` weights at zero. Anyone who wants to interpolate values stored at the segment's ends has to work the shares out again, although a triangle query already reports them. Please have the `Segment3` query report them too: the negative end's share in `Bary[0]`, the positive end's in `Bary[1]`, and zero in `Bary[2]`. A segment that stands for a single point should give its whole weight to `Bary[0]`. Distances, nearest points, parameters and triangle results must stay as they are.

`DistancePointSegment` for a `Segment3` builds a `PointDistance3`, sets `Parameter`, `Closest` and `Distance`, and returns it. The struct also has a `Bary` array, which starts at zero and which this query never writes. A result therefore says where the nearest point is, but its weights sum to 0, so they are useless for interpolation. A caller holding values at the two ends would have to project `Closest` onto the segment a second time.

The calculation already exists a little further down. When a triangle has no usable area, `DistancePointTriangle` runs the segment query on its three edges and, for each edge that is nearer than the best so far, derives the weights of the edge's two corners. It projects `Closest` onto the edge vector, divides by the squared length, and clamps to the range 0 to 1. The segment query needs this same arithmetic, so I move it into a helper, `SetEndWeights`, in the unnamed namespace and call it from both places. The helper takes the two end points and the two `Bary` slots to fill, because a triangle edge may use slots 1 and 2, or 2 and 0, while a segment always uses 0 and 1.

I could derive the weight from `Parameter` instead, but that ties the formula to where `LinearComponent3` puts its `Origin`, and it needs a separate case for a zero extent. Working from `Closest` and the ends returned by `NegativeEnd()` and `PositiveEnd()` avoids both. It also states directly what the weights mean: the combination of the ends gives back the nearest point, up to rounding.

It is tempting to drop the triangle's own calculation and copy the weights from the edge's segment result, but that would change answers for very short edges. `Segment::FromEndpoints` gives a zero direction to an edge no longer than 1e-8, and such a segment counts as a point at its centre. Its two ends then coincide, so the segment query puts the whole weight on the first one. The triangle code measures the same centre against the real corners and gets one half each, as long as the squared length has not underflowed to zero. So the fallback keeps passing its real corners, and the helper overwrites the weights that arrive with the copied edge result.

Take a segment with `Center` (2, 0, 0), `Direction` (1, 0, 0) and `Extent` 2, so its ends are (0, 0, 0) and (4, 0, 0), and the point (3, 5, 0). The nearest point is (3, 0, 0) at distance 5. Today `Bary` comes back as {0, 0, 0}. With the helper, the edge vector is (4, 0, 0), the projection is 12, the squared length is 16, and `Bary` becomes {0.25, 0.75, 0}. `Distance` and `Closest` are the same in both cases.

If `Extent` is 0, both ends equal `Center` and the squared length is 0, so the division is skipped and the result is {1, 0, 0}. That is the rule the triangle fallback already applies to an edge of zero length, and it still reproduces `Center`. For a flat triangle with corners (0, 0, 0), (4, 0, 0) and (2, 0, 0) and the point (3, 1, 0), the first edge wins at distance 1 with {0.25, 0.75, 0}, both now and afterwards, since the next edge only ties and the comparison is strict.

The planar overload stays out of this, because `PointDistance2` has no weights to fill. Existing callers mostly read only `Distance`, and the helper writes nothing but `Bary`, so they get the values they get today. The added cost is a few multiplications and one division per segment query in space. The opening comment of the source should mention the weights, since it summarises what the queries return.

A test should pin the interior case above, a point beyond each end, where the weights should be {1, 0, 0} and {0, 1, 0}, and a segment with zero extent. It is also worth checking that the weighted sum of the ends matches `Closest` for a slanted segment within a small tolerance, and that a flat triangle with edges shorter than 1e-8 still splits the weight evenly between the two corners of the nearest edge.

@@ -2,7 +2,9 @@
  * Finds nearest points by projecting onto a unit direction and, for segments, clamping the
  * parameter to the extent. The triangle query first decides which corner, edge or face region
  * holds the point, and falls back to the segment query on its edges when it has no usable area.
- * Distances are measured from the nearest point found, so the two results agree.
+ * Distances are measured from the nearest point found, so the two results agree. In space, the
+ * result for a segment also holds the weights of its two ends, as the one for a triangle holds
+ * those of its corners.
  */
 #include "platform/geometry/PointDistance.h"
 
@@ -39,6 +41,21 @@
     r.Closest = line.Origin + d * r.Parameter;
     r.Distance = (p - r.Closest).Length();
     return r;
+}
+
+// Sets the weights of a result whose Closest lies on the edge from p0 to p1: Bary[i0] gets the
+// share of p0, Bary[i1] that of p1 and the remaining one 0, so that Closest is the weighted sum of
+// the two ends. Ends (0, 0, 0) and (4, 0, 0) with Closest (3, 0, 0) give w = 12 / 16, that is 0.25
+// for p0 and 0.75 for p1.
+void SetEndWeights(PointDistance3& r, const Vector3& p0, const Vector3& p1, int i0, int i1)
+{
+    const Vector3 edge = p1 - p0;
+    const double len2 = edge.SquaredLength();
+    // An edge of zero length puts the whole weight on its first end.
+    const double w = len2 > 0.0 ? std::clamp(edge.Dot(r.Closest - p0) / len2, 0.0, 1.0) : 0.0;
+    r.Bary[0] = r.Bary[1] = r.Bary[2] = 0.0;
+    r.Bary[i0] = 1.0 - w;
+    r.Bary[i1] += w;
 }
 
 }  // namespace
@@ -79,6 +96,9 @@
     PointDistance3 r;
     r.Parameter = std::clamp(l.Direction.Dot(p - l.Origin), l.TMin, l.TMax);
     r.Closest = l.At(r.Parameter);
+    // Bary[0] belongs to the negative end and Bary[1] to the positive one. Both ends of a segment
+    // that stands for a point are its Center, which leaves the whole weight on Bary[0].
+    SetEndWeights(r, segment.NegativeEnd(), segment.PositiveEnd(), 0, 1);
     r.Distance = (p - r.Closest).Length();
     return r;
 }
@@ -101,14 +121,10 @@
             const PointDistance3 d = DistancePointSegment(p, Segment3::FromEndpoints(tri.V[e[0]], tri.V[e[1]]));
             if (d.Distance < r.Distance) {
                 r = d;
-                // Weights of the two ends from the position along the edge.
-                const Vector3 edge = tri.V[e[1]] - tri.V[e[0]];
-                const double len2 = edge.SquaredLength();
-                // An edge of zero length puts the whole weight on its first corner.
-                const double w = len2 > 0.0 ? std::clamp(edge.Dot(d.Closest - tri.V[e[0]]) / len2, 0.0, 1.0) : 0.0;
-                r.Bary[0] = r.Bary[1] = r.Bary[2] = 0.0;
-                r.Bary[e[0]] = 1.0 - w;
-                r.Bary[e[1]] += w;
+                // The weights copied from the edge's result are replaced, not just moved to the
+                // right corners: a very short edge is a point to the segment query, which then
+                // puts the whole weight on one end, while the corners themselves still differ.
+                SetEndWeights(r, tri.V[e[0]], tri.V[e[1]], e[0], e[1]);
             }
         }
         // Drops the parameter copied from the edge's result, which has no meaning for the
